The search benchmarks time only the Boyer-Moore services, one row per call. They have no figure for the shift-or service `qz_mbshiftor_ncmp`, or for `host_find_in_texts`, which searches many texts in one call and is documented as several times as fast as searching them one after the other. Neither the choice of algorithm nor that claim can be checked here. Please measure both services on the same rows and patterns as the existing benchmarks, with a shift-or floor beside the Boyer-Moore one, and report the same bytes and `ns_row` figures. Existing benchmark names and cases must stay as they are.

The registered benchmarks are two floors, `BM_floor_scan_ends` and `BM_floor_boyer_moore`, and two services, `BM_qz_strbmncmp_arr_ex` and `BM_qz_strbmncmp`. Both services belong to the Boyer-Moore family and take a single text. The search header also declares a shift-or family and `host_find_in_texts`, which answers for n texts at once. Neither has a benchmark here, so a change that slows either of them does not show in these results.

The shift-or service fits the existing shape. `each_row` hands a callback the text, the pattern and a `Prepared`, and counts the rows whose result is nonzero. `qz_mbshiftor_ncmp` takes the same arguments as `qz_strbmncmp`, in the same order, so its benchmark is the same lambda with another call in it. I ask for occurrence 1, as `BM_qz_strbmncmp` does, because the two figures are only comparable if both searches stop at the first match.

A service figure says little without its floor. `qzhost::shift_or` is the bare loop, and it needs the masks and the limit word that `preshiftorprocess` makes. I put both into `Prepared`, next to `bmbc` and `bmgs`, so they are built once before timing, just as the Boyer-Moore tables are. The alternative is to build them inside the lambda, but that would charge the floor for preparation on every row, while `BM_floor_boyer_moore` pays nothing for its own tables.

The floor keeps the guard for a pattern longer than the row. Short rows start at 8 bytes and the longest pattern has 20, so this case does occur. For an 8-byte row and the 20-byte pattern, the lambda returns 0 before it calls `shift_or`, whose contract asks for a text at least as long as the pattern. For a row that starts with "sh" and the pattern "sh", the accepted place is 0 and the lambda returns 1, so the row counts as found, as it does in the Boyer-Moore floor.

Shift-or brings a limit that Boyer-Moore does not have: `QZ_SHIFT_OR_MAX_PATTERN` is 31 bytes, and a longer pattern never matches. The patterns in `kPatterns` have 1, 2, 4, 6 and 20 bytes, so all of them fit today. If someone later appends a 40-byte pattern, the shift-or benchmarks would still run and print a figure, but it would describe a search that cannot succeed. I therefore add a `static_assert` over `kPatterns`. A pattern of 31 bytes passes it, and one of 32 bytes stops the build. `std::ranges::all_of` is constexpr in C++20, which this code already requires, and it needs only `<algorithm>`.

The batch service does not fit `each_row`. That function owns the loop over rows and calls `find` once per row, whereas `host_find_in_texts` must receive the rows together. Calling it from the lambda with n equal to 1 would compile, but it would measure the one arrangement the service is not meant for. With 65,536 short rows, `each_row` makes 65,536 calls per iteration, and the batch benchmark should make one.

So the batch benchmark has its own timing loop, but it must report in the same units. Today the bytes processed and the `ns_row` counter are set at the end of `each_row`. I move those statements unchanged into a small `report` function that both loops call. Copying the counter expression instead would leave two formulas that have to agree for the comparison to hold. The arithmetic stays the same: 100 iterations over 65,536 rows are 6,553,600 rows, which is 0.0065536 after the division by 1e9. If they take 0.065536 seconds, the rate is 0.1 and the inverted value is 10 ns per row, whether the rows were passed singly or together.

The service takes its texts as `bdta3_colstr` slots, whose `bytes` member is a plain `char*`, while indexing `TextRows` gives a `string_view` over const characters. I fill the slots from `writable` and `length` instead of casting const away. `writable` points into a copy that starts out equal to the original text, and nothing here changes it, so the service sees the same bytes as the other benchmarks. This is why `rows` is not const in this function. The slots point into that local object, which lives until the benchmark function returns.

Each slot has `blank` set to 0, because the single-text services receive no implied blanks either, and each valid byte is 1, because a text marked 0 is not looked at and would make the figure too good. The slots, the valid bytes and the position array are all set up before the timing loop starts. I pass the prepared `bmbc` and `bmgs`, which makes `BM_qz_strbmncmp_arr_ex` the direct counterpart: both have the same tables and look for the first occurrence, so the remaining difference is one call per row against one call for all.

The results land in `positions`, which nothing reads afterwards. I pass its address to `DoNotOptimize` and call `ClobberMemory` in each iteration, so the compiler has to assume that the stores are observed. Counting the matches, as `each_row` does, would also work, but it would add a second pass over the positions to a figure that should describe the service alone.

One call over all rows has a cost of its own. For short rows the slots take 1 MiB and the positions 256 KiB, so part of what is timed is memory traffic. I accept that, because splitting the rows into smaller batches means choosing a batch size, and I have no basis for one here. `each_row` also reads a row's offset and length before each search, so the two are not far apart in this respect.

There are no assertions to extend, since this is a benchmark program. What should be checked is that it builds and that each new name runs with the arguments from `all_rows`, which gives 24 cases for each. The new services are declared in the same header as the ones already called, so they probably come from a library that this target already links, but that still has to be confirmed by building it. The opening comment names a single floor, so I reword it to cover all three and the batch call.

@@ -1,6 +1,9 @@
-// The search services over rows of 8 to 40 and of 200 to 2,000 bytes. Floor: the first and the last byte of the pattern
-// compared at sixteen places at once, without services, character sets or occurrences.
+// The search services over rows of 8 to 40 and of 200 to 2,000 bytes, one row a call or all rows in one call. Floors, without
+// services, character sets or occurrences: the first and the last byte of the pattern compared at sixteen places at once,
+// Boyer-Moore with prepared tables, and shift-or with prepared masks.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/text_rows.h"
 #include "host/src/byte_search.h"
@@ -16,16 +19,24 @@
 constexpr std::string_view kPatterns[] = {"t", "sh", "e\u4e2d", "tain o", "qzbifun search words"};
 constexpr std::string_view kAbsent = "#~";  // no row has it, and no byte of it
 
-// Tables for the pattern are built once per benchmark before timing: bmbc has a fixed
-// QZ_BMBC_ENTRIES entries, bmgs one per pattern byte.
+// A longer pattern never matches with shift-or, whose figures would then describe no real search.
+static_assert(std::ranges::all_of(kPatterns, [](std::string_view pattern) {
+    return pattern.size() <= QZ_SHIFT_OR_MAX_PATTERN;
+}));
+
+// Tables and masks for the pattern are built once per benchmark before timing: bmbc has a fixed
+// QZ_BMBC_ENTRIES entries, bmgs one per pattern byte, masks a fixed QZ_SHIFT_MASK_ENTRIES.
 struct Prepared {
     explicit Prepared(std::string_view pattern) : bmgs(pattern.size()) {
         const uint32_t m = static_cast<uint32_t>(pattern.size());
         preprocess_bmbc(pattern.data(), m, bmbc);
         preprocess_bmgs(pattern.data(), m, bmgs.data());
+        limit = preshiftorprocess(pattern.data(), m, masks);
     }
     uint32_t bmbc[QZ_BMBC_ENTRIES];
     std::vector<uint32_t> bmgs;
+    uint32_t masks[QZ_SHIFT_MASK_ENTRIES];
+    uint32_t limit;
 };
 
 TextRows rows_of(const benchmark::State& state) {
@@ -37,6 +48,16 @@
 
 std::string_view pattern_of(const benchmark::State& state) {
     return state.range(2) < 0 ? kAbsent : kPatterns[static_cast<size_t>(state.range(2))];
+}
+
+// The figures of a benchmark that searched all rows once per iteration.
+void report(benchmark::State& state, const TextRows& rows) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows.bytes()));
+    // The value is iterations times rows over 1e9, taken as a rate and inverted to nanoseconds per
+    // row: 1e6 rows searched in 2 ms give 1e-3 / 2e-3 = 0.5, inverted to 2 ns.
+    state.counters["ns_row"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(rows.size()) / 1e9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <class Find>
@@ -51,12 +72,7 @@
         for (size_t i = 0; i < rows.size(); ++i) found += find(rows[i], pattern, prepared) != 0;
     }
     benchmark::DoNotOptimize(found);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows.bytes()));
-    // The value is iterations times rows over 1e9, taken as a rate and inverted to nanoseconds per
-    // row: 1e6 rows searched in 2 ms give 1e-3 / 2e-3 = 0.5, inverted to 2 ns.
-    state.counters["ns_row"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(rows.size()) / 1e9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, rows);
 }
 
 const uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
@@ -90,6 +106,18 @@
     });
 }
 
+void BM_floor_shift_or(benchmark::State& state) {
+    each_row(state, [](std::string_view text, std::string_view pattern, const Prepared& prepared) {
+        if (pattern.size() > text.size()) return size_t{0};
+        size_t position = 0;
+        qzhost::shift_or(bytes_of(text), text.size(), pattern.size(), prepared.masks, prepared.limit, [&](size_t place) {
+            position = place + 1;
+            return true;
+        });
+        return position;
+    });
+}
+
 void BM_qz_strbmncmp_arr_ex(benchmark::State& state) {
     each_row(state, [](std::string_view text, std::string_view pattern, const Prepared& prepared) {
         uint32_t position;
@@ -108,6 +136,34 @@
     });
 }
 
+void BM_qz_mbshiftor_ncmp(benchmark::State& state) {
+    each_row(state, [](std::string_view text, std::string_view pattern, const Prepared&) {
+        uint32_t position;
+        qz_mbshiftor_ncmp(text.data(), static_cast<uint32_t>(text.size()), pattern.data(),
+                          static_cast<uint32_t>(pattern.size()), &position, 1);
+        return position;
+    });
+}
+
+// All rows in one call, none of them NULL or with implied blanks.
+void BM_host_find_in_texts(benchmark::State& state) {
+    TextRows rows = rows_of(state);
+    const std::string pattern(pattern_of(state));
+    const Prepared prepared(pattern);
+    // A slot's bytes are not const, so the slots point into the writable copy, which has the same text.
+    std::vector<bdta3_colstr> texts;
+    for (size_t i = 0; i < rows.size(); ++i) texts.push_back({rows.length(i), 0, rows.writable(i)});
+    const std::vector<uint8_t> valid(rows.size(), 1);
+    std::vector<uint32_t> positions(rows.size());
+    for (auto _ : state) {
+        host_find_in_texts(positions.data(), static_cast<uint32_t>(rows.size()), texts.data(), valid.data(), pattern.data(),
+                           static_cast<uint32_t>(pattern.size()), prepared.bmbc, prepared.bmgs.data());
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, rows);
+}
+
 void all_rows(benchmark::internal::Benchmark* bench) {
     // Each function runs 24 cases: two lengths, two scripts and six patterns, including the absent
     // one.
@@ -118,7 +174,10 @@
 BENCHMARK(BM_floor_scan_ends)->Apply(all_rows);
 #endif
 BENCHMARK(BM_floor_boyer_moore)->Apply(all_rows);
+BENCHMARK(BM_floor_shift_or)->Apply(all_rows);
 BENCHMARK(BM_qz_strbmncmp_arr_ex)->Apply(all_rows);
 BENCHMARK(BM_qz_strbmncmp)->Apply(all_rows);
+BENCHMARK(BM_qz_mbshiftor_ncmp)->Apply(all_rows);
+BENCHMARK(BM_host_find_in_texts)->Apply(all_rows);
 
 }  // namespace
